The test for a toolbar being hidden holds only shift, so nothing there shows that several modifiers held together are let go of. It should hold shift, alt and command at once, check that each press leaves the earlier keys down and that clicking alt again releases alt alone, then check that hiding frees the rest. A key left down has no button to release it.

AToolbarHiddenLetsGoOfTheModifiersItHeld clicks shiftButton, waits until the emulated dongle holds key 0x81 and the headset's modifierMask is not zero, then emits hideSignal and expects heldKeys to become empty. One key is the easiest case. SidebarDialog promises to let go of the modifiers it holds when the application hides it, in the plural, and State keeps a separate pending field for shift, command and alt. With only shift down, a toolbar that released shift and forgot the other two would pass.

I want the test to build up a combination: shift, then alt, then command, checking the dongle after each press. The new key must be present and the number of held keys must have grown by one, which together also show that the earlier keys stayed down. A second click of alt must then remove 0x82 and leave two keys. Hiding the toolbar at that point has to clear a mixed set, so the final check that heldKeys is empty says more than it does now. The keys 0x81 and 0x82 are the ones the toolbar tests use for shift and alt. I take 0x83 for command, since that is the key copy holds down, and cmdButton probably sends the same one.

The difficulty is timing. A request is written as a burst of copies, and the toolbar probably chooses between press and release from what the dongle has announced. If a late announcement of alt's press arrived after alt's release, the headset's modifierMask would hold a stale state. The fixture already solves this with counts and everyCopyAnnounced, which ends in caughtUp. I put a small clickModifier beside them that takes the counts for command 17, clicks, waits for the button's own pending field to return to NoAction and then calls everyCopyAnnounced. Waiting only for the key to appear in heldKeys and for a non-zero modifierMask, as the test does now, is enough for one press but not for four clicks in a row.

For example, after the clicks on shift and alt the dongle should hold 0x81 and 0x82, so the count is 2. After command it is 3, and after the second alt click it is 2 again, with 0x82 absent. At present the test never gets past a single held key, 0x81. If hiding released only shift, today's final wait would still succeed, whereas the new one would time out with 0x83 still held.

The existing wait for a non-zero modifierMask stays directly before hideSignal. The failure text names shift, which would mislead once command may be the key left down, so it has to speak of a modifier instead. The button name goes into the messages of the press loop, so a failure there tells which modifier broke the combination. Shift is still pressed and still has to be released, so the new checks come on top of what the test demands today.

@@ -94,6 +94,21 @@
         return copies > 0
             && waitUntil([&] { return emulator.sentCount(notices(cmd)) - before.notices >= copies; }, 3000)
             && caughtUp();
+    }
+    // A modifier button, the key it holds on the computer and its field of a command under way.
+    struct Modifier {
+        const char* button;
+        int key;
+        quint8 State::*pending;
+    };
+    // Clicks the modifier button; true once its command has ended and all of it was read, so
+    // that the next click finds the keys held as the dongle announced them.
+    bool clickModifier(const Modifier& m)
+    {
+        const Counts before = counts(17);
+        click(m.button);
+        return waitUntil([&] { return bar.state().*(m.pending) == SidebarDialog::NoAction; }, 3000)
+            && everyCopyAnnounced(17, before);
     }
     // The application has read every frame the emulator wrote so far: a headset status written
     // after them, with a battery level of its own, has arrived.
@@ -300,12 +315,26 @@
     ToolbarOverEmulator t;
     ASSERT_TRUE(t.bringUp());
     t.bar.show();
-    t.click("shiftButton");
-    ASSERT_TRUE(waitUntil([&] { return t.emulator.dongle().heldKeys.count(0x81) == 1; }, 3000));
+    const ToolbarOverEmulator::Modifier modifiers[] = { { "shiftButton", 0x81, &State::shiftPending },
+        { "altButton", 0x82, &State::altPending }, { "cmdButton", 0x83, &State::commandPending } };
+    // Each press adds its key to those held before it.
+    size_t held = 0;
+    for (const auto& m : modifiers) {
+        ASSERT_TRUE(t.clickModifier(m)) << m.button;
+        ++held;
+        const auto keys = t.emulator.dongle().heldKeys;
+        EXPECT_EQ(keys.count(m.key), 1u) << m.button;
+        EXPECT_EQ(keys.size(), held) << m.button;
+    }
+    // A second click of alt lets go of alt alone.
+    ASSERT_TRUE(t.clickModifier(modifiers[1]));
+    const auto left = t.emulator.dongle().heldKeys;
+    EXPECT_EQ(left.count(0x82), 0u);
+    EXPECT_EQ(left.size(), 2u);
     ASSERT_TRUE(waitUntil([&] { return t.headset()->modifierMask() != 0; }, 3000));
     emit t.bar.hideSignal(); // as the main window hidden with the toolbar set not to stay does
     EXPECT_TRUE(waitUntil([&] { return t.emulator.dongle().heldKeys.empty(); }, 3000))
-        << "shift stays held on the computer with no button left to let go of it";
+        << "a modifier stays held on the computer with no button left to let go of it";
 }
 
 TEST(SidebarOverEmulator, AModifierPressNotYetConfirmedIsLetGoOfAtQuitAndWhenTheHeadsetGoes)
